formatcells often gives the wrong reason, or none, when it cannot do its job. A document with no sheets, or whose first report fails to load, is told that its first sheet has no table. A table without a header row still goes through the Format sheet with no cells selected, and can end as OK or cancelled. A failed save gives no reason, and a failed close after another failure is silent. Scripts need the true reason. A missing header row should exit with 1 and leave the document unsaved. An empty path should get the usage text and exit 2.

FormatHeader finds its table through a chain of conditional expressions. It casts the engine to TXUserDocEngine, takes sheet 0 if GetSheetCount is above 0, casts that sheet's GetReport to _TXReport, and passes the result to TXFirstTable. Any of these steps can yield null, and the null simply travels on to the next one. The single test at the end is !table, so every missing link comes out as "the first sheet of ... has no table".

That message is only true when the sheet and its report exist. GetReport is declared to make or load the report on first call and to return null on failure, so a damaged report is a real input here. Someone who reads "has no table" in that case goes looking for a table in the layout, when the actual trouble is that the report does not load.

The second gap is more serious, because it can look like success. HeaderRow returns an empty vector when no outer row section has a header band with cells in its first line. FormatHeader never tests for that. It adds nothing to the selection, calls TXFormatSelectedCells anyway, prints the count as 0 and then acts on the answer. If the answer is 1, the document is saved and the exit code is 0 although no header cell was selected. With any other answer the exit code is 3, which claims that the user cancelled.

I want the lookup of the report to stop at the first thing that is missing and to name it. A small function, FirstReport, suits this better than more branches in FormatHeader, because each of its steps can return early with its own text. It hands the sheet back as well, since the summary line still prints the sheet's name. The three cases it separates are an engine that is not a user document, a document without a first sheet, and a first sheet whose report cannot be loaded. The existing "has no table" text stays for the one case it describes correctly.

For the header row I compute the vector before the if chain and add a branch for an empty one. The alternative is to leave HeaderRow where it is, after CreateController, and nest another if inside the last branch. That would make a view of the report only to discover that there is nothing to select. HeaderRow takes just the table, so it probably does not depend on the controller. The branch for a missing table comes earlier in the chain, so an empty vector that is only due to a null table is never reported as a missing header row.

The exit code for a table without a header row should be 1. Code 2 is documented for bad arguments and malformed answer files, and code 3 says the sheet was cancelled, which is untrue when the sheet is never worked. Code 1 already covers a first sheet without a table, and a table without a header row is the same kind of refusal. This is a visible change for a script that gets 0 or 3 for such a document today, so the comment at the top has to say it.

Two other failures lose information. When Save fails, FormatHeader passes an empty reason to Fail, although TXDocEngine keeps the reason for its last failure in GetLastError. A document opened read-only is the obvious case, because the framework opens a file read-only when it cannot be written, and Save refuses such a document. Passing GetLastError through is enough, and if that string is empty, Fail probably leaves out the separator as it must for the empty reasons it gets today. I do not refuse read-only documents up front, because cancelling the sheet on one is legitimate and should still give 3.

When CloseDocument fails and result is already non-zero, the present condition skips the message altogether. I report the close failure in that case too, but let the earlier exit code stand, since the first failure is the one that matters to a caller. The reason from FirstReport goes into its own string, missing, rather than into why. Otherwise an old lookup reason could be printed as the reason for a failed close.

An empty path is the remaining bad input. A script with an unset variable runs formatcells "", argc is 2, and the program goes on until the open fails with a message that has no name after "cannot open ". This is a bad argument by the tool's own definition, so testing the first character of argv[1] next to the argc check gives the usage line and exit code 2 before anything is loaded.

Take out/empty.rep, a document with no sheets. Under the present lines sheet, report and table are all null, and the output is "formatcells: the first sheet of out/empty.rep has no table" with exit code 1. Under the new lines FirstReport returns null with its reason, and the output is "formatcells: nothing to format in out/empty.rep: the document has no sheets", again with exit code 1.

Now take out/plain.rep, whose first sheet, Sales, holds a table without a header row. Today the tool prints "formatcells: Sales, 0 header cells: cancelled" and returns 3, or it prints the same line ending in OK, saves and returns 0. With the change row.empty() is true, the message is "formatcells: the first table of out/plain.rep has no header row", and the exit code is 1. Save is not reached, so the file is not written.

A test should pin down the exit code and the message for a document without sheets, a sheet without a table and a table without a header row, and check that the file of the last one is unchanged even when an answer file would accept the sheet. It should also run the tool with an empty path and expect 2. The ordinary document with a header row must keep its summary line, its exit code 0 on OK and 3 on cancel, because that path still selects the same cells and asks the same sheet. A read-only document with an accepting answer file should give 1, with whatever reason GetLastError holds after "cannot save".

@@ -6,9 +6,15 @@
 //
 //   TX_ANSWERS=samples/format-header.answers formatcells out/sample.rep
 //
+// A document with nothing to format (no sheet, a first report that cannot
+// be loaded, no table in it, or a table without a header row) is refused
+// before the Format sheet is worked; the message says which it is, and the
+// document is not saved.
+//
 // Exit codes: 0 formatted and saved, 1 the document could not be opened,
-// formatted or saved, 2 bad arguments or a malformed answer file, 3 the
-// sheet was cancelled (the document is left as it was).
+// has nothing to format, or could not be formatted or saved, 2 bad
+// arguments (an empty path is one) or a malformed answer file, 3 the sheet
+// was cancelled (the document is left as it was).
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -44,7 +50,8 @@
 
 // The table's header row: the first line of the header band of the
 // outermost row section that has one (the innermost section's header band
-// holds the body).
+// holds the body). Empty when no section has such a line: the table then
+// has no header row to format.
 std::vector<TXCellFmt*> HeaderRow(TXWOBTableBlockFmt* table) {
   std::vector<TXCellFmt*> cells;
   table->CollectCells(cells, false);
@@ -63,23 +70,48 @@
   return {};
 }
 
+// The report of the document's first sheet, and that sheet. Null when there
+// is none to work on: `missing` then says what the document lacks.
+_TXReport* FirstReport(TXDocEngine* opened, TXReportSheet*& sheet, TXString& missing) {
+  sheet = nullptr;
+  auto* doc = dynamic_cast<TXUserDocEngine*>(opened);
+  if (!doc) {
+    missing = "it is not a user document";
+    return nullptr;
+  }
+  if (doc->GetSheetCount() > 0) sheet = doc->GetSheetByIndex(0);
+  if (!sheet) {
+    missing = "the document has no sheets";
+    return nullptr;
+  }
+  // GetReport loads the report on first call, which can fail.
+  auto* report = dynamic_cast<_TXReport*>(sheet->GetReport());
+  if (!report) missing = "the report of sheet " + sheet->GetName() + " cannot be loaded";
+  return report;
+}
+
 int FormatHeader(const fs::path& document) {
   TXAppEngine app("deskapp");
   TXString why;
   TXDocEngine* opened = app.OpenDocument(document.string(), why);
   if (!opened) return Fail("cannot open " + document.string(), why);
-  auto* doc = dynamic_cast<TXUserDocEngine*>(opened);
-  TXReportSheet* sheet = doc && doc->GetSheetCount() > 0 ? doc->GetSheetByIndex(0) : nullptr;
-  auto* report = sheet ? dynamic_cast<_TXReport*>(sheet->GetReport()) : nullptr;
-  TXWOBTableBlockFmt* table = TXFirstTable(report);
+  TXString missing;
+  TXReportSheet* sheet = nullptr;
+  _TXReport* report = FirstReport(opened, sheet, missing);
+  TXWOBTableBlockFmt* table = report ? TXFirstTable(report) : nullptr;
+  const std::vector<TXCellFmt*> row = table ? HeaderRow(table) : std::vector<TXCellFmt*>();
   int result = 0;
   TXReportController* controller = nullptr;
-  if (!table) {
+  if (!report) {
+    result = Fail("nothing to format in " + document.string(), missing);
+  } else if (!table) {
     result = Fail("the first sheet of " + document.string() + " has no table", {});
+  } else if (row.empty()) {
+    // With no cell selected the Format sheet's answer would mean nothing.
+    result = Fail("the first table of " + document.string() + " has no header row", {});
   } else if (report->CreateController(&controller, 0, 0, 0).Failed()) {
     result = Fail("cannot make a view of the report", {});
   } else {
-    const std::vector<TXCellFmt*> row = HeaderRow(table);
     for (TXCellFmt* cell : row) controller->GetSelection()->Add(cell, RECT{});
     const int16_t answer = TXFormatSelectedCells(controller->GetSelection());
     std::printf("formatcells: %s, %zu header cells: %s\n", sheet->GetName().c_str(), row.size(),
@@ -87,17 +119,22 @@
     if (answer != 1) {
       result = 3;
     } else if (opened->Save().Failed()) {
-      result = Fail("cannot save " + document.string(), {});
+      result = Fail("cannot save " + document.string(), opened->GetLastError());
     }
   }
-  if (app.CloseDocument(opened, why).Failed() && result == 0) result = Fail("cannot close the document", why);
+  if (app.CloseDocument(opened, why).Failed()) {
+    // Told even after another outcome, whose exit code then stands.
+    const int closing = Fail("cannot close the document", why);
+    if (result == 0) result = closing;
+  }
   return result;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
+  // An empty path (an unset variable in a script) names no document.
+  if (argc != 2 || argv[1][0] == '\0') {
     std::fprintf(stderr, "usage: formatcells document.rep\n");
     return 2;
   }
